The time limits in the editor test support are fixed numbers. In a run that is many times slower than usual, such as one under Valgrind or a sanitizer, a wait can expire although the awaited event is still on its way, and the test fails for no real reason. Let whoever starts the run stretch these limits by setting KESTROVA_TEST_TIMEOUT_SCALE to a factor above 1, with factors over 100 counting as 100. It should cover pumpUntil and the loopback server's limits for reading a request and for stopping. pumpMessages must keep its given duration, and runs without the variable must behave as they do now.

pumpUntil computes its end time as the current millisecond counter plus timeoutMs, so its limit is exactly the number the caller passes, or 5000 when the caller relies on the header's default. The server has two fixed limits of its own: serve() gives a request 2000 ms to arrive, and the destructor calls stopThread (5000). These numbers suit a normal run. When everything in the process runs many times slower, they can expire while the awaited work is still progressing, and nothing outside the source can change them.

The limits differ in what happens when they expire. For pumpUntil the caller gets false, and tests assert on that result, for example when they wait for an editor to be showing. In serve() the loop that waits for the blank line ends at the deadline, so a request that arrives slowly is cut off. In the destructor the framework forcibly ends a thread that has not stopped in time, which is the worst outcome because the thread may hold a lock. One factor should therefore stretch all three.

An environment variable fits better than a new parameter. The slowness belongs to the run and not to an individual test, so each call site would otherwise have to pass the same value along. Raising the constants for everybody would be simpler, but a wait that is really going to fail would then take longer in ordinary runs too. A variable read with std::getenv leaves the declared signatures alone, and every existing call compiles as it is.

The awkward part is pumpMessages, which is currently pumpUntil with a condition that never holds. For pumpUntil the number is a limit that is normally not reached, while for pumpMessages it is the duration itself. Scaling inside pumpUntil alone would turn pumpMessages (50) into 200 ms of pumping at a factor of 4. I therefore move the pumping loop into an internal function, pumpWithin, which takes its time literally. pumpMessages calls it with the unscaled duration, and pumpUntil calls it with the scaled limit.

With the variable set to 4, a pumpUntil call with the default 5000 can wait up to 20000 ms, where today it gives up after 5000. The request deadline in serve() goes from 2000 to 8000 ms, and the stop limit from 5000 to 20000 ms. A wait whose condition comes true early should still return early, because only the end time moves. Without the variable the factor is 1.0, so 5000 stays 5000 and 2000 stays 2000.

The value needs some care because it is free text. juce::String's getDoubleValue reads text without a number as 0, and the check for a value above 1 turns that into a factor of 1. The same check handles 0.5 and negative numbers, so the variable can never shorten a limit. It also handles NaN, since that comparison is false. Values above 100 count as 100, so 250 makes the default limit 500000 ms, and the limits used here stay far inside the range of int after rounding.

scaledTimeout is called both on the message thread and on the server's thread. The factor is a function-local static, whose initialisation is thread-safe in C++, and the environment is read once per process. In serve() the millisecond counter is an unsigned 32-bit value, so I cast the scaled limit to juce::uint32 to keep the addition unsigned. The server's answer delay is not a limit, and I leave it unscaled. One visible effect remains: a caller that uses pumpUntil with a condition that never holds, as the host program tests do with 5 ms, pumps for 20 ms at a factor of 4. That is only more polling time.

A test should pin down that pumpUntil with a false condition and a short limit lasts at least the scaled time, while pumpMessages with the same number does not stretch. Because the factor is fixed at first use, the variable has to be set before the test process starts, so this needs a separate run and not a setenv call inside a test. Runs with 0.5 and with plain text in the variable should show the unscaled limit.

@@ -23,13 +23,26 @@
 
 namespace EditorTestSupport
 {
-void pumpMessages (int milliseconds)
-{
-    // The condition never holds, so the full time is spent pumping.
-    pumpUntil ([] { return false; }, milliseconds);
-}
-
-bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
+namespace
+{
+// A time limit stretched by the factor in $KESTROVA_TEST_TIMEOUT_SCALE, for runs that are much
+// slower than usual (under Valgrind or a sanitizer). Only limits go through here, never durations
+// that a test asks for. The variable is read once per process.
+int scaledTimeout (int milliseconds)
+{
+    static const double scale = []
+    {
+        const auto* text = std::getenv ("KESTROVA_TEST_TIMEOUT_SCALE");
+        const double factor = text != nullptr ? juce::String::fromUTF8 (text).getDoubleValue() : 1.0;
+        // Anything but a number above 1 leaves the limits as written; the upper bound keeps the
+        // result within int.
+        return factor > 1.0 ? juce::jmin (factor, 100.0) : 1.0;
+    }();
+    return juce::roundToInt (milliseconds * scale);
+}
+
+// The pump behind both public functions; it takes timeoutMs as given, without scaling it.
+bool pumpWithin (const std::function<bool()>& condition, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     // The condition is tested before the clock, so one that already holds returns true without
@@ -47,6 +60,20 @@
     return true;
 }
 
+} // namespace
+
+void pumpMessages (int milliseconds)
+{
+    // The condition never holds, so the full time is spent pumping. It is a duration and not a
+    // limit, so it is not scaled.
+    pumpWithin ([] { return false; }, milliseconds);
+}
+
+bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
+{
+    return pumpWithin (condition, scaledTimeout (timeoutMs));
+}
+
 LocalHttpServer::LocalHttpServer (const juce::String& b, int delayMs) :
     juce::Thread ("LocalHttpServer"), body (b), answerDelayMs (delayMs)
 {
@@ -60,7 +87,7 @@
 {
     // The thread must end before the listener closes, because run() polls that socket. Its socket
     // waits last 20 ms and the answer delay is interruptible, so it ends well within the limit.
-    stopThread (5000);
+    stopThread (scaledTimeout (5000));
     listener.close();
 }
 
@@ -88,7 +115,7 @@
 {
     juce::String request;
     char buffer[1024];
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)scaledTimeout (2000);
     while (!request.contains ("\r\n\r\n") && juce::Time::getMillisecondCounter() < deadline && !threadShouldExit())
     {
         if (connection.waitUntilReady (true, 20) != 1)
